Two TreeBuilder tests accept builds they should reject. The progress test passes even if the opening window is never told about NSView.h, or if NSView is dropped from the tree altogether. The rebuild test mostly counts records, so it would accept a second build that leaves NSString without its superclass or loses the header's typedef. It also never asks whether the functions are marked for writing again. Both tests should fail in these cases, because a regression in progress reports or in rebuilding could otherwise go unnoticed. What the builder does stays as it is.

The weakness is in how the checks are put together, not in the builder. In the progress test, at gives the index of an event, and an event that never happened gets the index end. That makes an absent event look like a very late one. The AppKit line compares the framework message with std::min of the two header status lines, so one of the two may be absent and the smaller index still satisfies it. The closing line should catch absences, but it takes std::max over Inner.h and NSResponder.h only, and NSView.h is left out.

Suppose twelve events are recorded, with the AppKit message at index 3, the NSResponder.h status at 4, the Inner.h status at 8, and no status for NSView.h. Then at("status NSView.h") is 12, std::min gives 4, and 3 < 4 holds. std::max gives 8, and 8 < 12 holds as well, so the present checks pass. With every compared event required to lie before end, the NSView.h check becomes 12 < 12 and fails, naming the event.

I could just add NSView.h to the std::max call, but a failure would then show a number and not say which event is missing. It would also leave the next person to remember the same rule for a further event. A loop over the six event texts that the ordering lines use states the requirement directly. It still covers Inner.h and NSResponder.h, so nothing that was checked before is lost. I require presence and not an exact count, because these ordering checks only concern the first occurrence of each event.

The same test says in a comment that NSView hangs under NSResponder, yet it compares only host.roots with Inner and NSResponder. NSView is rightly absent from the roots, but it would be equally absent if the builder had lost it. Reading the names in classStraightList and asking superOf for NSView's superclass separates the two cases. A lost NSView gives two names where three are expected, and superOf answers "none" where "NSResponder" is expected.

The rebuild test has a similar hole around oldString. After the second build it expects oldString->superClass() to be null, which is meant to show that the old tree was unlinked. If NSString had never been linked in the first place, that pointer would already be null and the check would prove nothing. The link therefore has to be established before the rebuild, and an ASSERT_EQ on superOf does that. It also stops the test before setSelectFlag is called through an empty pointer if the class was not found.

What follows the rebuild is mainly a set of sizes: two classes, one category, one function. Take a second build that reads both classes but skips linking. The straight list could still hold two records and the present size check would pass. Under the new checks classList would hold NSObject and NSString where only NSObject is expected, and superOf("NSString") would be "none". I also pin the highest class number at 1200. TreeLinker numbers classes from 1000 in steps of 200, so two classes end at 1200, and numbering that ran on from the first build would give something higher.

The flags need one more step. The test clears treeChanged and typedefListWasChanged before the rebuild, but not functionsWasChanged. Checking that flag afterwards without clearing it would be another check that cannot fail, since the first build has probably left it set. So I clear it beside the others and expect it to be true again. For the contents, I keep the list that makeFuncList gives before the rebuild and compare it with the list afterwards, which catches a wrong function where the size alone would not. NSInteger must also be back in typedefList, so that emptying the list is not mistaken for rebuilding it.

All the new expectations rest on headers that these tests already write, and on the linking rules that TreeLinker documents, so they should hold for the builder as it stands. No helper is needed, because names, superOf and at already give readable mismatches. The size checks stay, since they still catch records that are counted twice.

@@ -288,7 +288,13 @@
     EXPECT_LT(at("message AppKit.framework"), std::min(at("status NSView.h"), at("status NSResponder.h")));
     EXPECT_LT(at("message Outer.framework"), at("message Outer.framework/Inner.framework"));
     EXPECT_LT(at("message Outer.framework/Inner.framework"), at("status Inner.h"));
-    EXPECT_LT(std::max(at("status Inner.h"), at("status NSResponder.h")), end);
+    // An absent event has the index end, so the order checks above would take it for a late one.
+    // Each event they compare must therefore have happened.
+    for (const char* event : {"message AppKit.framework", "status NSView.h", "status NSResponder.h",
+                              "message Outer.framework", "message Outer.framework/Inner.framework",
+                              "status Inner.h"}) {
+        EXPECT_LT(at(event), end) << event;
+    }
 
     // Three steps of 0.05 then seven of 5.0 are pinned exactly; any change to the step sizes or
     // their count must update this sequence.
@@ -298,6 +304,9 @@
     // NSResponder's superclass NSObject has no header here, so NSResponder becomes a root beside
     // Inner, while NSView hangs under NSResponder.
     EXPECT_EQ(host.roots, (std::vector<std::string>{"Inner", "NSResponder"}));
+    // A lost NSView would be missing from the roots just the same, so it is looked up in the tree.
+    EXPECT_EQ(names(c.app.classStraightList), (std::vector<std::string>{"Inner", "NSResponder", "NSView"}));
+    EXPECT_EQ(c.superOf("NSView"), "NSResponder");
     EXPECT_TRUE(ProcessState::prefData()->treeChanged);
 }
 
@@ -320,6 +329,10 @@
 
     // The old tree is let go unselected and unlinked; nothing is counted twice.
     std::shared_ptr<ClassData> oldString = c.cls("NSString");
+    // It must be linked now, or finding it without a superclass after the rebuild proves nothing.
+    ASSERT_EQ(c.superOf("NSString"), "NSObject");
+    // Kept to compare with what the rebuild finds in the same headers.
+    const std::vector<std::string> functionNames = c.builder.makeFuncList();
     // Selected so the rebuild has a selection to clear, which must post ClassDidUnselectedMessage
     // once.
     oldString->setSelectFlag(true);
@@ -332,6 +345,7 @@
     // empty the typedef list itself.
     ProcessState::prefData()->treeChanged = false;
     c.app.typedefListWasChanged = false;
+    c.app.functionsWasChanged = false;
     c.app.typedefList["Stale"] = "int";
     c.builder.initTreeFile();
     NotificationCenter::defaultCenter().removeObserver(&unselected);
@@ -340,6 +354,17 @@
     EXPECT_FALSE(oldString->getSelectFlag());
     // The old record loses its superclass link even though the test still holds it.
     EXPECT_EQ(oldString->superClass(), nullptr);
+    // The sizes below would also fit records that are wrong or left unlinked, so the new tree is
+    // read as well: its classes by name, its one root, and NSString's superclass.
+    EXPECT_EQ(names(c.app.classStraightList), (std::vector<std::string>{"NSObject", "NSString"}));
+    EXPECT_EQ(names(c.app.classList), (std::vector<std::string>{"NSObject"}));
+    EXPECT_EQ(c.superOf("NSString"), "NSObject");
+    // Numbers start again from 1000 instead of running on from the first build.
+    EXPECT_EQ(c.linker.getClassMaxId(), 1000 + 200 * 1);
+    // The header's typedef and function are found again, and the functions marked for writing.
+    EXPECT_EQ(c.app.typedefList.count("NSInteger"), 1u);
+    EXPECT_EQ(c.builder.makeFuncList(), functionNames);
+    EXPECT_TRUE(c.app.functionsWasChanged);
     EXPECT_EQ(c.app.classStraightList.size(), 2u);
     EXPECT_EQ(c.app.categoryList.size(), 1u);
     EXPECT_EQ(c.app.functions.size(), 1u);
